The base directory tests point HOME and the XDG variables at a temporary tree, delete that tree, and leave the variables changed for whatever runs next in the same process. TMPDIR is put back only if its test reaches its last line. Each test should leave every variable it changes as it was found, even when it stops early.

The tests also say little about the other way the environment can look. Please cover absolute XDG data, cache, runtime and executable variables, relative cache, runtime and executable ones, and a user-dirs file with different entries.

BaseDirectoryTest::SetUp calls ::setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and ::unsetenv for XDG_CACHE_HOME, XDG_RUNTIME_DIR and XDG_BIN_HOME. TearDown only removes the temporary tree. Nothing records the earlier values, so the process keeps a HOME that names a deleted directory, and the three unset variables stay unset. Any test that runs later in the same process starts from that state.

TMPDIR gets more care, but not enough. TheTemporaryDirectoryComesFromTmpdir saves the value by hand in `before` and puts it back in its last statement. HeadlessApp::call throws when an answer does not arrive within its timeout, and an exception skips that last statement. TMPDIR then stays at the `absent` path, at the empty value or unset.

That matters because SetUp builds `root` from std::filesystem::temp_directory_path(), which reads TMPDIR and reports an error when the path is not a directory. One failure in the TMPDIR test could therefore make the SetUp of a following base directory test fail as well. The reader would see several broken tests with one cause.

Take a process with HOME set to /home/user, TMPDIR unset and pid 4242. Today `root` is /tmp/trellis-dirs-4242, and after one of these tests HOME is still /tmp/trellis-dirs-4242/home, although TearDown has deleted that directory. With the new code HOME is /home/user again once the fixture is destroyed, and an XDG_CACHE_HOME that was set before the test has its value back.

I want the restoring tied to an object's lifetime rather than to a statement that must be reached. A small class, ScopedEnvironment, offers set and unset, and its destructor puts the old values back. The fixture holds one as the member `environment`. The destructor runs after a normal end, after a fatal assertion, and after an exception that gtest catches.

The alternative that the code itself suggests is to repeat the `given` and `before` pattern for six more variables and restore them in TearDown. That would work, but it needs a saved optional per variable and a matching restore statement for each. A variable added later could easily miss one of the two. With the class, changing a variable and remembering it happen in one call.

The detail to get right is a variable that changes more than once. The TMPDIR test changes it three times, and the new cases change XDG variables that SetUp has already changed. Only the value found before the first change is the one to go back to. A map filled with try_emplace does this, since a later call for the same name leaves the stored entry alone. The stored value is an optional, so an unset variable is kept apart from one that is set but empty.

The order of shutdown also deserves thought. `app` belongs to AreaTest, so as a base class member it would be destroyed after the members of BaseDirectoryTest, which means after the environment had changed back. App waits for its running command tasks on destruction, and such a task might still read a variable. TearDown therefore resets `app` first, then removes the tree, and the environment is restored when the fixture is destroyed.

The new directory cases need variables that differ from the ones SetUp chooses. The comment in SetUp says that the environment is set before the application starts so that the path area sees it. TMPDIR is evidently read at the time of the call, because the existing test changes it under a running application. I would not rely on that for the XDG variables. So the start moves into start_app, which SetUp calls and which a test may call again after changing the environment.

start_app uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In SetUp this is harmless, because gtest skips the body after a fatal failure there. In a test body the code after the call would go on with an empty `app`, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. start_app also resets `app` before it builds the next one, so two applications never overlap.

The first new test gives XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and XDG_BIN_HOME absolute paths under the test's home. SetUp covers that form only for XDG_CONFIG_HOME. With pid 4242 as before, SetUp's relative XDG_DATA_HOME makes appData fall back to /tmp/trellis-dirs-4242/home/.local/share/example.corvane.desktop. With the variable at home + "/data", the expected answer is /tmp/trellis-dirs-4242/home/data/example.corvane.desktop. The runtime directory, which SetUp leaves without a value, gets a successful answer here, both bare and with a `path` joined to it.

The second new test is the mirror image. It sets the cache, executable and runtime variables to a relative path. The first two should fall back to .cache and .local/bin under the home, as they do when unset, and the runtime directory should fail because XDG_RUNTIME_DIR is not an absolute path. The failure text already speaks of an absolute path, so a relative value is the case it describes most directly. I do not add a fallback case for XDG_CONFIG_HOME, because the fixture keeps its user-dirs.dirs file under that variable.

The third new test concerns user-dirs.dirs. SetUp writes entries for documents, music and videos, so desktop and pictures have no entry, and music has only a relative one. The new file gives those three usable entries and leaves out documents and videos. desktop should then answer its entry instead of a default, audio and picture should succeed, and document and video should be refused in the wording used for a missing entry. Writing the file moves into write_user_dirs, which replaces the whole file and keeps the leading comment line, so SetUp's file has the same content as before.

The restoring needs a check of its own, since a broken guard would otherwise show up only as odd behaviour in some later test. Its test uses two nested guards: the outer one makes a known state with one variable set and one unset, and the inner one changes both twice. After the inner scope the first variable must read "before" again and the second must be unset. A guard that remembered the latest value instead of the first would fail on both. The rows for TMPDIR keep their arguments and expected answers, and only the way the variable is changed differs.

@@ -3,14 +3,16 @@
  * JSON answer or failure text. AreaTest starts the app in SetUp with a main window and version
  * 0.3.2, and offers call and expect_rows for table-style checks. BaseDirectoryTest first points
  * HOME and the XDG variables at a per-process temporary tree and then starts the app, so the path
- * area resolves base directories against that tree. The tests cover application facts, run-event
- * listeners, POSIX-style path texts, base directories and their refusals.
+ * area resolves base directories against that tree; every variable it changes gets its former value
+ * back afterwards. The tests cover application facts, run-event listeners, POSIX-style path texts,
+ * base directories and their refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,41 @@
 using headless::answers;
 using headless::fails;
 using headless::HeadlessApp;
+
+// The variable's present value, or nullopt while it is unset.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables for as long as it lives. The destructor gives each of them the
+// value it had before its first change here, and unsets those that had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    before.try_emplace(name, environment_value(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    before.try_emplace(name, environment_value(name));
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // The values to go back to. try_emplace keeps the one found at a variable's first change.
+  std::map<std::string, std::optional<std::string>> before;
+};
 
 // One call of a core area: its key, the arguments as JSON text and the exact answer.
 struct AreaCase {
@@ -38,13 +75,17 @@
 
 class AreaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_app(); }
+  // Starts the application, after ending one that runs already. A test that changes the
+  // environment calls it again, so that the application starts under the changed variables.
+  void start_app() {
+    app.reset();
     auto context = testing::context_with_main_window();
     // The version row below expects exactly "0.3.2", so the version is set here.
     context.package_info.version = SemanticVersion{0, 3, 2, "", ""};
     auto started = HeadlessApp::start(testing::builder_with_areas(), std::move(context));
-    // A fatal failure stops SetUp, and gtest then skips the test body, so no body runs with `app`
-    // empty.
+    // A fatal failure leaves `app` empty. After one in SetUp, gtest skips the test body; a body
+    // that calls start_app wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(started) << started.error().text();
     app.emplace(std::move(*started));
   }
@@ -59,6 +100,25 @@
   }
   std::optional<HeadlessApp> app;
 };
+
+TEST(ScopedEnvironmentTest, VariablesGetTheirFormerValuesBack) {
+  // `outer` makes the state that `inner` must go back to.
+  ScopedEnvironment outer;
+  outer.set("TRELLIS_TEST_GIVEN", "before");
+  outer.unset("TRELLIS_TEST_ABSENT");
+  {
+    // Both variables change twice; the value between the changes must not come back.
+    ScopedEnvironment inner;
+    inner.set("TRELLIS_TEST_GIVEN", "first");
+    inner.unset("TRELLIS_TEST_GIVEN");
+    inner.set("TRELLIS_TEST_ABSENT", "first");
+    inner.set("TRELLIS_TEST_ABSENT", "second");
+    EXPECT_FALSE(environment_value("TRELLIS_TEST_GIVEN"));
+    EXPECT_EQ(environment_value("TRELLIS_TEST_ABSENT"), "second");
+  }
+  EXPECT_EQ(environment_value("TRELLIS_TEST_GIVEN"), "before");
+  EXPECT_FALSE(environment_value("TRELLIS_TEST_ABSENT"));
+}
 
 TEST_F(AreaTest, TheApplicationAreaDescribesTheApplication) {
   // app_hide is not in the area's table, so it fails as an unknown command rather than with an
@@ -177,26 +237,37 @@
     // The relative XDG_DATA_HOME set below is ignored, so data falls back to $HOME/.local/share,
     // as the rows expect.
     home = (root / "home").string();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/conf").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    environment.set("HOME", home);
+    environment.set("XDG_CONFIG_HOME", home + "/conf");
+    environment.set("XDG_DATA_HOME", "relative/is/ignored");
     // Unset so the defaults under HOME apply: $HOME/.cache, no runtime directory, and
     // $HOME/.local/bin.
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_BIN_HOME"}) ::unsetenv(name);
-    // In the user-dirs.dirs file under XDG_CONFIG_HOME, documents gets a $HOME-based entry, music
-    // a relative one and videos an absolute one. Desktop and pictures get no entry.
-    std::ofstream(root / "home" / "conf" / "user-dirs.dirs")
-        << "# written by "
-           "xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"relative\"\n"
-           "XDG_VIDEOS_DIR=\"/media/films\"\n";
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_BIN_HOME"})
+      environment.unset(name);
+    // Documents gets a $HOME-based entry, music a relative one and videos an absolute one. Desktop
+    // and pictures get no entry.
+    write_user_dirs({R"(XDG_DOCUMENTS_DIR="$HOME/Docs")", R"(XDG_MUSIC_DIR="relative")",
+                     R"(XDG_VIDEOS_DIR="/media/films")"});
     AreaTest::SetUp();
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // The app ends here, before `environment` is destroyed and puts the variables back.
+    app.reset();
+    std::filesystem::remove_all(root);
+  }
+  // Replaces the user-dirs.dirs file under SetUp's XDG_CONFIG_HOME by one with these entries.
+  void write_user_dirs(std::initializer_list<const char*> entries) {
+    std::ofstream file(root / "home" / "conf" / "user-dirs.dirs");
+    file << "# written by xdg-user-dirs-update\n";
+    for (const char* entry : entries) file << entry << '\n';
+  }
   // Gives a JSON-quoted path under the test's home, the form that answers() compares against.
   std::string in_home(const std::string& rest) { return Json(home + rest).dump(); }
 
   std::filesystem::path root;
   std::string home;
+  // The tests change variables through this, so that none stays changed after the test.
+  ScopedEnvironment environment;
 };
 
 TEST_F(BaseDirectoryTest, DirectoriesResolveByNumberOrName) {
@@ -227,32 +298,78 @@
   });
 }
 
+TEST_F(BaseDirectoryTest, AbsoluteVariablesNameTheirDirectories) {
+  // SetUp covers an absolute XDG_CONFIG_HOME already. None of these directories is created.
+  environment.set("XDG_DATA_HOME", home + "/data");
+  environment.set("XDG_CACHE_HOME", home + "/quick");
+  environment.set("XDG_RUNTIME_DIR", home + "/run");
+  environment.set("XDG_BIN_HOME", home + "/tools");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  expect_rows({
+      {"plugin:path|resolve_directory", R"({"directory": "appData"})",
+       answers(in_home("/data/example.corvane.desktop"))},
+      {"plugin:path|resolve_directory", R"({"directory": "appCache"})",
+       answers(in_home("/quick/example.corvane.desktop"))},
+      {"plugin:path|resolve_directory", R"({"directory": "runtime"})", answers(in_home("/run"))},
+      {"plugin:path|resolve_directory", R"({"directory": "runtime", "path": "app.sock"})",
+       answers(in_home("/run/app.sock"))},
+      {"plugin:path|resolve_directory", R"({"directory": "executable"})",
+       answers(in_home("/tools"))},
+  });
+}
+
+TEST_F(BaseDirectoryTest, RelativeVariablesCountAsUnset) {
+  // SetUp covers a relative XDG_DATA_HOME already. The runtime directory has no default.
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_BIN_HOME"})
+    environment.set(name, "relative/is/ignored");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  expect_rows({
+      {"plugin:path|resolve_directory", R"({"directory": "appCache"})",
+       answers(in_home("/.cache/example.corvane.desktop"))},
+      {"plugin:path|resolve_directory", R"({"directory": "executable"})",
+       answers(in_home("/.local/bin"))},
+      {"plugin:path|resolve_directory", R"({"directory": "runtime"})",
+       fails("no runtime directory: XDG_RUNTIME_DIR is not an absolute path")},
+  });
+}
+
+TEST_F(BaseDirectoryTest, UserDirectoriesFollowTheEntriesOfTheFile) {
+  // The entries that SetUp's file lacks or gives as relative; documents and videos have none now.
+  write_user_dirs({R"(XDG_DESKTOP_DIR="$HOME/Work")", R"(XDG_MUSIC_DIR="$HOME/Songs")",
+                   R"(XDG_PICTURES_DIR="/media/photos")"});
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  expect_rows({
+      {"plugin:path|resolve_directory", R"({"directory": "desktop"})", answers(in_home("/Work"))},
+      {"plugin:path|resolve_directory", R"({"directory": "audio"})", answers(in_home("/Songs"))},
+      {"plugin:path|resolve_directory", R"({"directory": "picture"})",
+       answers(R"("/media/photos")")},
+      {"plugin:path|resolve_directory", R"({"directory": "document"})",
+       fails("no document directory: the desktop's user directories name none")},
+      {"plugin:path|resolve_directory", R"({"directory": "video"})",
+       fails("no video directory: the desktop's user directories name none")},
+  });
+}
+
 // The temporary directory is the process's one, as the calendar files use it: TMPDIR as it is
 // (not tested, as no other directory is), else "/tmp"; set but empty, it names no directory.
 TEST_F(BaseDirectoryTest, TheTemporaryDirectoryComesFromTmpdir) {
-  // Saved so the variable the test changes can be put back. If it was unset before, it is left
-  // unset afterwards.
-  const char* given = std::getenv("TMPDIR");
-  const std::optional<std::string> before =
-      given ? std::optional<std::string>(given) : std::nullopt;
   // This directory is never created, so the answer shows that TMPDIR is taken without checking
   // that it exists.
   const std::string absent = (root / "absent").string();
-  ::setenv("TMPDIR", absent.c_str(), 1);
+  environment.set("TMPDIR", absent);
   expect_rows({
       {"plugin:path|resolve_directory", R"({"directory": "temp"})", answers(Json(absent).dump())},
       {"plugin:path|resolve_directory", R"({"directory": 12, "path": "x.ics"})",
        answers(Json(absent + "/x.ics").dump())},
   });
-  ::setenv("TMPDIR", "", 1);
+  environment.set("TMPDIR", "");
   // An empty TMPDIR fails instead of falling back. Only an unset one falls back to "/tmp", as the
   // next row checks.
   expect_rows({{"plugin:path|resolve_directory", R"({"directory": "temp"})",
                 fails("no temp directory: TMPDIR is empty")}});
-  ::unsetenv("TMPDIR");
+  environment.unset("TMPDIR");
   expect_rows(
       {{"plugin:path|resolve_directory", R"({"directory": "temp"})", answers(R"("/tmp")")}});
-  if (before) ::setenv("TMPDIR", before->c_str(), 1);
 }
 
 TEST_F(BaseDirectoryTest, DirectoriesThisDesktopLacksAndBadNamesAreRefused) {
